Several layout loader tests use the result of a lookup without checking it first. The widget numbering test, the short state one test and several child interface tests call members on a widget found by name, or index into a control list, whatever came back. If the loader ever drops a widget, the test program probably crashes, and nothing says which widget was absent. I want those places to fail as ordinary checks that name the absent widget and show what the layer really holds, child interfaces included. What the tests demand of the loader must not get looser.

These tests look widgets up by name and use the answer in the same expression. `Find("b")->number`, `Find("broken")->GetChildInterface()` and `Find("holder")->GetChildInterface()` all assume that the lookup succeeded. `Find` passes on what `FindWidget` returns, and that is null for a widget the layer does not have. A loader regression that loses a widget therefore makes the test read through a null pointer.

On Linux that is normally a segmentation fault, which ends the whole test program and not just one test. The tests still waiting to run in that process are lost too, and no assertion text is printed for the lookup that went wrong. This is the very regression these tests exist to catch, so it should give the clearest report.

The control lists have the same weakness in another form. The short state one test takes `layer->controls[0]` and `layer->controls[1]` straight after loading, and the numbering test takes `controls[2]`. `CControlList::operator[]` forwards to the vector's unchecked operator, so an index past the end is undefined behaviour. It may crash, or it may yield a garbage pointer that fails somewhere unrelated.

The smallest remedy would be a bare `ASSERT_NE(..., nullptr)` before each use. That stops the crash, but the report would only say that a pointer is null. The next question is always what the layer holds instead: whether the widget is missing, has another name, or sits in a different child interface. The loaded objects can answer that at the moment of failure, so the message should carry the answer.

I therefore put two small functions into the anonymous namespace. `DescribeControls` returns one line per control with its number, name and type index. Where a control has a child interface, it adds the `childId` and lists that child's controls two spaces deeper. `NotAmong` puts the name that was asked for in front of that listing. They belong in this file because only its tests use them, and the shared fixture can stay as it is.

Take the numbering test and suppose the loader loses "b" while giving the two controls named "a" the numbers 0 and 1. Today `first->number` is 0 and passes, and then `Find("b")->number` reads through null. With the check in place, the test stops with `no control "b" among:` followed by `#0 "a" type 5` and `#1 "a" type 5`, since 5 is the type index of a text widget. The reader sees at once that one control is gone and that the numbering closed up behind it.

For the short state one test, suppose only "a" arrives in state 0. At present `controls[1]` reads past a list of one entry. With the size asserted first, the failure reports 1 against 2 and lists the single line `#0 "a" type 1`, given that "a" is a button with number 0. When both controls arrive, the size is 2, and the test goes on to `SetState(1)` exactly as before.

The child interface tests gain the most from the nested listing. In the load chain test, `EXPECT_EQ(layer->children.size(), 5u)` names the expected files, but a wrong count does not show which widget got a child too many or too few. With the tree behind the existing text, a second load of twice.xml shows up as a child interface under "t1" or "t2". If "toB" is missing, the tree also shows whether "ring" has a child interface at all, so I pass the whole layer to `NotAmong` and not just the nearest child.

Whether to stop or go on depends on what follows. Where the next line dereferences the pointer or indexes the list, the check has to be an `ASSERT`, because an `EXPECT` would report the problem and then crash anyway. Checks on values stay `EXPECT`, so one wrong value does not hide the others. The pairs "t1" and "t2", "broken" and "absent", and "one" and "two" become short loops, and each message names the widget it is about. The price is that a missing "broken" also skips the check on "absent", which is acceptable because the listing shows both.

The listing costs nothing in a passing run. The googletest macros evaluate the streamed operands only when the check fails, so no text is built otherwise. The recursion follows the loaded child interfaces, and it ends because a load that returned holds a finite tree. An interface without controls gets the line `(no controls)`, so an empty layer does not look like a listing that broke off. I leave `DescribeControls` out of any check made after a layer is destroyed, because widget pointers are no longer valid there.

No existing expectation gets weaker. The numbers 0, 1, 2 and 3, the five child interfaces and the refused children are all still required. The two size checks do add demands, 3 and 2 controls, and both follow from the layouts the tests write themselves: three controls in the numbering body, and two in state 0 of the short state test.

The two functions need no test of their own, since they only produce text for a failed check. What has to hold is that the tests pass unchanged while the loader is right, and that each dereference in the places I touch comes after a check of its pointer. It would be worth renaming "b" in the numbering body once, locally, to see that the listing reads well. A mistake in a failure message otherwise goes unnoticed until the day it is needed.

@@ -21,6 +21,28 @@
 // tests that create one directly put it into a unique_ptr at once.
 CBaseGui* MakeShop() {
     return new CFakeShopDialog;
+}
+
+// The controls of an interface as text for a failed check: a line per control with its number, name and
+// type index, and under a control with a child interface the controls of that child, two spaces deeper.
+// Reads the widgets, so it is of no use once the layer is destroyed.
+std::string DescribeControls(const CInterface& iface, const std::string& indent = "  ") {
+    if (iface.controls.empty())
+        return "\n" + indent + "(no controls)";
+    std::string out;
+    for (CBaseGui* w : iface.controls) {
+        out += "\n" + indent + "#" + std::to_string(w->number) + " \"" + w->name + "\" type " +
+               std::to_string(w->typeIndex);
+        if (const CInterface* child = w->GetChildInterface())
+            out += ", child interface " + std::to_string(w->childId) + ":" +
+                   DescribeControls(*child, indent + "  ");
+    }
+    return out;
+}
+
+// The message for a lookup by name that found nothing: the name asked for and what is there instead.
+std::string NotAmong(const std::string& name, const CInterface& iface) {
+    return "no control \"" + name + "\" among:" + DescribeControls(iface);
 }
 
 using LayoutLoader = GuiTest;
@@ -224,15 +246,20 @@
     // Two controls are named "a", with the numbers 0 and 2. The lookup by name returns the earlier
     // one, so the third control has to be reached through the layer's control list.
     EXPECT_EQ(first->number, 0);
-    EXPECT_EQ(Find("b")->number, 1);
+    CBaseGui* b = Find("b");
+    ASSERT_NE(b, nullptr) << NotAmong("b", *g_GuiManager.layers[2]);
+    EXPECT_EQ(b->number, 1);
+    ASSERT_EQ(g_GuiManager.layers[2]->controls.size(), 3u) << DescribeControls(*g_GuiManager.layers[2]);
     EXPECT_EQ(g_GuiManager.layers[2]->controls[2]->number, 2);
     EXPECT_EQ(g_GuiManager.widgets.size(), 3u);
     // The registry is keyed by the widget's number, so entry 1 is the control "b".
-    EXPECT_EQ(g_GuiManager.widgets[1], Find("b"));
+    EXPECT_EQ(g_GuiManager.widgets[1], b);
     g_GuiManager.DestroyCurrentLayer();
     EXPECT_TRUE(g_GuiManager.widgets.empty());
     ASSERT_TRUE(LoadLayout(body));
-    EXPECT_EQ(Find("a")->number, 3);
+    CBaseGui* reloaded = Find("a");
+    ASSERT_NE(reloaded, nullptr) << NotAmong("a", *g_GuiManager.layers[2]);
+    EXPECT_EQ(reloaded->number, 3);
     EXPECT_EQ(g_GuiManager.FindWidget(-1, "a"), nullptr);
     EXPECT_EQ(g_GuiManager.FindWidget(2, nullptr), nullptr);
 }
@@ -361,6 +388,8 @@
         <state id="1"><ctrls><ctrl><name>c</name><type>Button</type><pos x="9" y="0"/></ctrl></ctrls></state>
     </states>)"));
     CInterface* layer = g_GuiManager.layers[2];
+    // The list is indexed without a check of its own, so a lost control has to stop the test here.
+    ASSERT_EQ(layer->controls.size(), 2u) << DescribeControls(*layer);
     CBaseGui* first = layer->controls[0];
     CBaseGui* second = layer->controls[1];
     layer->SetState(1);
@@ -410,8 +439,13 @@
     // Neither "panel" nor "inner" gives a position, so the (10, 20) comes from the child layout's
     // own "pos".
     EXPECT_EQ(inner->GetScreenPos(true), qelVector(10, 20));
-    EXPECT_EQ(Find("broken")->GetChildInterface(), nullptr);
-    EXPECT_EQ(Find("absent")->GetChildInterface(), nullptr);
+    // The widget whose child failed must itself be there, only without an interface.
+    for (const char* name : {"broken", "absent"}) {
+        CBaseGui* w = Find(name);
+        ASSERT_NE(w, nullptr) << NotAmong(name, *g_GuiManager.layers[2]);
+        EXPECT_EQ(w->GetChildInterface(), nullptr)
+            << name << " has a child:" << DescribeControls(*g_GuiManager.layers[2]);
+    }
     // A file that names itself loads once: its own "ext_path" to itself is refused.
     CBaseGui* selfish = Find("selfish");
     ASSERT_NE(selfish, nullptr);
@@ -486,7 +520,9 @@
                                 "<default_text>Hi</default_text>"))));
     ASSERT_TRUE(LoadLayout(Ctrls(Ctrl("<type>Dialog</type><name>dlg</name><pos x=\"5\" y=\"5\"/><ext_path>" +
                                       Path("child.xml") + "</ext_path>"))));
-    CInterface* child = Find("dlg")->GetChildInterface();
+    CBaseGui* dlg = Find("dlg");
+    ASSERT_NE(dlg, nullptr) << NotAmong("dlg", *g_GuiManager.layers[2]);
+    CInterface* child = dlg->GetChildInterface();
     ASSERT_NE(child, nullptr);
     // The test calls no initialisation itself; loading the layer alone has to leave both the child
     // and the layer marked as initialised.
@@ -519,19 +555,33 @@
     ASSERT_TRUE(LoadLayout(Ctrls(extPath("top", "twice.xml") + extPath("ring", "a.xml") +
                                  extPath("one", "shared.xml") + extPath("two", "shared.xml"))));
     CInterface* layer = g_GuiManager.layers[2];
-    EXPECT_EQ(layer->children.size(), 5u) << "twice.xml, a.xml, b.xml and shared.xml twice";
+    EXPECT_EQ(layer->children.size(), 5u)
+        << "twice.xml, a.xml, b.xml and shared.xml twice; the layer holds:" << DescribeControls(*layer);
     CBaseGui* top = Find("top");
-    ASSERT_NE(top->GetChildInterface(), nullptr);
-    EXPECT_EQ(top->FindChild("t1")->GetChildInterface(), nullptr);
-    EXPECT_EQ(top->FindChild("t2")->GetChildInterface(), nullptr);
-    CBaseGui* toB = Find("ring")->FindChild("toB");
-    ASSERT_NE(toB, nullptr);
-    ASSERT_NE(toB->GetChildInterface(), nullptr);
-    EXPECT_EQ(toB->FindChild("toA")->GetChildInterface(), nullptr);
+    ASSERT_NE(top, nullptr) << NotAmong("top", *layer);
+    ASSERT_NE(top->GetChildInterface(), nullptr) << DescribeControls(*layer);
+    for (const char* name : {"t1", "t2"}) {
+        CBaseGui* again = top->FindChild(name);
+        ASSERT_NE(again, nullptr) << NotAmong(name, *layer);
+        EXPECT_EQ(again->GetChildInterface(), nullptr)
+            << name << " has a child:" << DescribeControls(*layer);
+    }
+    CBaseGui* ring = Find("ring");
+    ASSERT_NE(ring, nullptr) << NotAmong("ring", *layer);
+    CBaseGui* toB = ring->FindChild("toB");
+    ASSERT_NE(toB, nullptr) << NotAmong("toB", *layer);
+    ASSERT_NE(toB->GetChildInterface(), nullptr) << DescribeControls(*layer);
+    CBaseGui* toA = toB->FindChild("toA");
+    ASSERT_NE(toA, nullptr) << NotAmong("toA", *layer);
+    EXPECT_EQ(toA->GetChildInterface(), nullptr) << "toA has a child:" << DescribeControls(*layer);
     // Two siblings may use the same file, since neither is above the other on the chain. Each gets
     // its own child interface.
-    EXPECT_NE(Find("one")->GetChildInterface(), nullptr);
-    EXPECT_NE(Find("two")->GetChildInterface(), nullptr);
+    for (const char* name : {"one", "two"}) {
+        CBaseGui* sibling = Find(name);
+        ASSERT_NE(sibling, nullptr) << NotAmong(name, *layer);
+        EXPECT_NE(sibling->GetChildInterface(), nullptr)
+            << name << " has no child:" << DescribeControls(*layer);
+    }
     EXPECT_NE(EngineLog().find("names itself"), std::string::npos) << EngineLog();
 
     // No cycle, but each file names the next one twice: the children would double at every level.
@@ -556,7 +606,9 @@
     // As a child, the refused file costs only the child: the layer loads and "holder" exists
     // without an interface.
     ASSERT_TRUE(LoadLayout(Ctrls(extPath("holder", "deep.xml"))));
-    EXPECT_EQ(Find("holder")->GetChildInterface(), nullptr);
+    CBaseGui* holder = Find("holder");
+    ASSERT_NE(holder, nullptr) << NotAmong("holder", *g_GuiManager.layers[2]);
+    EXPECT_EQ(holder->GetChildInterface(), nullptr);
     EXPECT_NE(EngineLog().find("deep.xml"), std::string::npos) << EngineLog();
     // The next load counts afresh.
     g_GuiManager.Reset();
